Two of the Intel tests fail without saying enough. A failing row of the hand-written page is traced only by its Intel text and CPU, so rows that Intel's mnemonics refuse look alike, and the instruction set is missing. When an assembled page differs from the expected bytes, the report only says that a comparison was false. A failing row should show its bytes and the set it was decoded in. A failing round trip should show where the binary first differs, in which instruction, and both versions of that instruction's bytes. What passes today must still pass.

The page test decodes each row's bytes for a CPU and a set, and its SCOPED_TRACE is built from c.intel and the CPU name. The loop over InstructionSet is the innermost one, yet set is not part of the trace. If a row fails in only one of the two sets, nothing in the trace says which. The expectations that follow print the text or number that came out, so the trace has to supply the input.

The Intel text is also a poor key for some rows. spelled returns "-" whenever format refuses an instruction, so a row that expects a refusal has "-" as its intel text. The bytes 08 and D9 begin no instruction on the 8080, and rows for them would both be traced as "- on the 8080". With the bytes in front, the first becomes "08, - on the 8080, documented set" and the second begins with D9. I keep the Intel text because it is the quickest thing to recognise for the ordinary rows.

The round trip has a larger gap. It checks that assembled is at least as long as expected, then passes the result of assembled.compare to EXPECT_TRUE. On a mismatch gtest reports the expression, the value false and the surrounding trace. That tells me which assembler and CPU were involved, but not which instruction came out wrong, and the next step would be to compare two binaries by hand.

Replacing this with EXPECT_EQ on the strings is tempting but does not work well. The assembled binary may be padded far beyond the page, so it would have to be cut first. Even then gtest would print two long strings of mostly unprintable bytes, and I would still have to work out which instruction a position belongs to. A function that returns a testing::AssertionResult keeps the same pass condition and puts the useful part into the failure message.

To name the instruction I decode the expected bytes from the start until I reach the instruction that holds the first differing offset. This is safe because write_unprefixed_page appends only whole instructions that the same CPU decodes in the documented set, so every step has a nonzero length and the walk ends at or before the differing byte. Recording instruction boundaries while the source is written would avoid the second pass, but that belongs to a shared helper and would change it for its other users. The walk runs only after a difference is found, so its cost does not matter.

For example, the page begins with 00, followed by 01 12 34. Suppose an assembler swapped the operand bytes and made 00 01 34 12. Today the report says only that the comparison was false. With the new check it says that offset 2 differs, in "LXI B,3412H", where the page has 01 12 34 and the assembler made 01 34 12. The offset counts from zero and refers to the differing byte, while both byte groups start at the instruction, so a wrong operand appears together with its opcode.

There are two details to respect. The function reads assembled at offsets up to the end of expected, so the ASSERT_GE on the sizes has to stay in front of it, and the function's comment says so. In addition, an instruction that the syntax cannot spell is written as data, as RIM and SIM are for pasmo. The message then shows "-" as its text, and the bytes beside it still identify it.

No expected value changes. The round trip passes exactly when the first expected.size() bytes agree, as compare required, and the page's expectations are untouched. The round-trip function stands inside the KIRO_ASM80 and KIRO_PASMO condition, because a build without those macros would otherwise have an unused function in an anonymous namespace and could warn about it. The byte printer is used by the page test as well, so it stands outside that condition. It takes a std::span, so I include that header directly. I see no need for a separate test of the messages, since the existing tests exercise the passing path and the text matters only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     char text[32];
     const int length = format(instruction, syntax_profile(syntax), text);
     return length < 0 ? "-" : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Bytes as a failure message shows them: "C3 00 01".
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(Intel, ThePageByHandWithTheMakersCounts) {
@@ -95,8 +108,11 @@
             for (const InstructionSet set :
                  {InstructionSet::documented, InstructionSet::undocumented}) {
                 const Instruction instruction = decode(c.bytes, 0x100, set, cpu);
-                SCOPED_TRACE(std::string(c.intel) + " on the " +
-                             (cpu == Cpu::i8080 ? "8080" : "8085"));
+                // The bytes tell the refused rows apart, which all have a dash for their text.
+                SCOPED_TRACE(hex_of(c.bytes) + ", " + c.intel + " on the " +
+                             (cpu == Cpu::i8080 ? "8080" : "8085") +
+                             (set == InstructionSet::documented ? ", documented set"
+                                                                : ", undocumented set"));
                 EXPECT_EQ(spelled(instruction, SyntaxName::intel), c.intel);
                 EXPECT_EQ(spelled(instruction, SyntaxName::pasmo), c.pasmo);
                 EXPECT_EQ(instruction.length, c.length);
@@ -238,6 +254,32 @@
 }
 
 #if defined(KIRO_ASM80) && defined(KIRO_PASMO)
+// Whether assembled, which must be at least as long, begins with the bytes of expected. A failure
+// names the first offset that differs and the page's instruction there, with both its encodings.
+::testing::AssertionResult begins_with_page(const std::string& assembled,
+                                            const std::string& expected, Cpu cpu,
+                                            SyntaxName syntax) {
+    const auto bytes_of = [](const std::string& binary) {
+        return std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size());
+    };
+    const auto page = bytes_of(expected), made = bytes_of(assembled);
+    std::size_t at = 0;
+    while (at < page.size() && made[at] == page[at]) ++at;
+    if (at == page.size()) return ::testing::AssertionSuccess();
+    // The page is whole instructions, so decoding from its start reaches the one that holds at.
+    std::size_t start = 0;
+    Instruction instruction = decode(page, 0, InstructionSet::documented, cpu);
+    while (start + instruction.length <= at) {
+        start += instruction.length;
+        instruction = decode(page.subspan(start), 0, InstructionSet::documented, cpu);
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << at << " differs, in \"" << spelled(instruction, syntax)
+           << "\": the page has " << hex_of(page.subspan(start, instruction.length))
+           << ", the assembler made " << hex_of(made.subspan(start, instruction.length));
+}
+
 // Every encoding of the 8080's and of the 8085's page, in Intel's mnemonics through asm80 and in
 // Zilog's through pasmo (RIM and SIM as data there): one source and one run for each.
 TEST(Intel, EveryEncodingAssemblesBackToItsBytes) {
@@ -269,7 +311,7 @@
             // The size is checked first because the comparison below looks only at the leading
             // bytes, and asm80 may pad its binary far beyond the page.
             ASSERT_GE(assembled.size(), expected.size());  // asm80's binary is all 64K
-            EXPECT_TRUE(assembled.compare(0, expected.size(), expected) == 0);
+            EXPECT_TRUE(begins_with_page(assembled, expected, cpu, syntax));
         }
     }
 }
